When the camera's answer to the spatial filter's enable setting cannot be read during a load, the Gain page marks all nine filter coefficients as unavailable, as if the camera had no filter. A failed read does not show that, and it hides a communication problem behind a claim about the hardware. The coefficients should count as unavailable only when the camera refused the enable setting, and as not read when that read failed. Cameras that report the filter must load as before, and no load should send more queries than today.

The load step for the filter looks at `filterEnable` once per coefficient and knows two outcomes. If `filterEnable->isKnown()` is true, it reads the cell; otherwise it calls `setUnavailable()` on it. That `else` treats everything other than a known value as proof that the camera lacks the filter.

A `Setting` has three states, though. `Known` means the camera gave or accepted a value, `Unavailable` means the camera refused to report it, and `NotRead` means it was never read or the last read failed. `filterEnable` is declared with `optionalNumber`, whose form makes a setting unavailable on a refusal, so the difference between a refusal and a failure already reaches this step. The cause of the problem is that `isKnown()` folds `NotRead` and `Unavailable` together, and the step then picks the stronger claim for both.

Take a load in which the query for `SP_FL` gets no usable answer and `filterEnable` ends up `NotRead`. Under the present lines all nine cells become `Unavailable`, so the page says the camera has no kernel while the enable setting itself says only that its read failed. With the new step the cells become `NotRead`, which agrees with `filterEnable`. If the camera refuses the query instead, `filterEnable` is `Unavailable` and the cells are `Unavailable` both before and after the change.

I want a `switch` on `filterEnable->state()` with one case per state, rather than a second condition inside the loop. The filter's state decides the treatment of the kernel as a whole, so it belongs outside the loops, and each case can say in a comment what the answer means. Leaving out a `default` also lets a compiler with the usual enum warning point here if `State` ever gains another value, where an `else` would silently absorb it.

Two alternatives are worth rejecting. Simply skipping the cells when the enable read failed would leave them as they were, so a second load on the same page could keep coefficients from the first one as `Known` although this load confirmed nothing about them. Calling `setNotRead()` explicitly avoids that. Reading the cells anyway would send nine more queries right after one has failed, and on a dead link each of them would probably wait for its time-out. It would also change what the camera is sent, and the page's read order is meant to stay fixed.

The known case keeps its behaviour: the cells are read in the row-major order of `coefficients`, one `read` each, and a zero from the enable setting still counts as known, so a filter that is switched off has its kernel read too. A single cell whose own read fails is handled by `read` and does not affect the others. In the two remaining cases no coefficient is queried, just as today. Files of settings do not change either, because a setting that is not known yields no file line whether it is unavailable or merely not read.

The comment above the constructor says that the cells are read only when the camera has a filter. That is too loose once a failed read is told apart from a missing filter, so it should say that the camera has to report the filter's own setting first. A short comment at the declaration of `filterEnable` should also explain why the refusal and the failure matter further down. No declaration has to change. Controls that follow `changed()` will see the new state; whether they present `NotRead` differently from `Unavailable` still has to be checked in the page's window code.

A test should pin down the three outcomes with a simulated camera: a value for the enable setting leads to nine coefficient queries in order, a refusal leaves nine `Unavailable` cells, and a failed read leaves nine `NotRead` cells, the last two without any coefficient query. A fourth case is useful for the reload: after a complete first load, a second one in which only the enable read fails must leave the cells `NotRead` with empty values. A later successful load should then make them `Known` again.

@@ -14,7 +14,9 @@
 
 // In the order the camera is read: the two HELP ranges first, then the
 // values, the trigger sources' choice lists where the lists need them, and
-// the filter's cells only when the camera has a filter.
+// the filter's cells only when the camera has just reported the filter's own
+// setting (a refusal and a failed read both leave them out, but do not mean
+// the same for them).
 TovaneGainSettings::TovaneGainSettings(Connection& connection, const QString& title, const CatalogueContext&)
     : PageSettings(connection, title)
 {
@@ -55,17 +57,31 @@
     areaHeight = &number(cmd::AGC_HEIGHT, QStringLiteral("Area Height"));
     areaOffsetX = &number(cmd::AGC_OFFSETX, QStringLiteral("Area OffsetX"));
     areaOffsetY = &number(cmd::AGC_OFFSETY, QStringLiteral("Area OffsetY"));
+    // A refusal tells that the camera has no filter; a failed read tells
+    // nothing about the camera. The cells' step below keeps the two apart.
     filterEnable = &optionalNumber(cmd::SP_FL, QStringLiteral("Spatial Filter Enable"));
     for (int cell = 0; cell < 9; ++cell) {
         coefficients[cell] =
             &declare(kFilterWords[cell], QStringLiteral("Coefficient %1").arg(QLatin1String(kFilterCells[cell])));
     }
     step([this] {
-        for (Setting* cell : coefficients) {
-            if (filterEnable->isKnown())
+        switch (filterEnable->state()) {
+        case Setting::State::Known:
+            for (Setting* cell : coefficients)
                 read(*cell);
-            else
+            break;
+        case Setting::State::Unavailable:
+            // Refused: a camera without the filter has no cells either.
+            for (Setting* cell : coefficients)
                 cell->setUnavailable();
+            break;
+        case Setting::State::NotRead:
+            // The read failed, so the camera may well have the filter. The
+            // cells are not asked for, and values of an earlier load do not
+            // stay as if this one had confirmed them.
+            for (Setting* cell : coefficients)
+                cell->setNotRead();
+            break;
         }
     });
 
